The session start tests check that a Run value naming a copy of the program in another folder is not taken for this executable, but not what registering does on top of such a value. Cover that a stale entry is replaced and can then be removed, so a moved installation stays testable.

The "another program" row writes a quoted command for an executable in a different folder and expects `IsStartedWithSession` to return false. That settles reading only. The same state matters for writing too: when the program has been moved, the Run value probably still holds the old path, and switching the start on has to take the value over. If `SetStartedWithSession(true)` ever treated an existing value as good enough, it could return true while the logon still launched the old copy, and a check that starts from an empty key would not notice.

I want a separate test for this, because the table writes raw values and only reads them back. The new test first asserts that the foreign command does not count as started, so the later checks cannot pass by accident. It then registers and compares `RunValue()` with the quoted result of `Self()`. I compare the registry text as well as `IsStartedWithSession`, since the table also accepts an unquoted path or a trailing argument, and the boolean would therefore not show what was written.

The row and the test need the same command, so I build it in one helper, `OtherCopy`, from `ValueName`. The present literal escapes its backslashes twice, so the row stores `"C:\\otra\\...` with doubled separators. That text could differ from a real path by its separators alone. The helper yields `"C:\otra\...` with single ones, so the mismatch now rests on the folder and the file name. The expected result of the row stays false, provided that the test program does not itself run from that folder under that name.

With the foreign command in place, the test expects false before registering, then the quoted own path and true after it. Removing afterwards must leave `RunValue()` at `std::nullopt`, so the old command does not come back. I leave out removal while the foreign command is still there, because the header's comment on `SetStartedWithSession` does not say whether such an entry should go.

@@ -26,6 +26,11 @@
   // The cast relies on wchar_t being 16 bits wide on Windows, like the units of Text; the explicit
   // size means no terminator is needed.
   return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+}
+
+// The quoted command of a copy of the program in a folder that this executable does not run from.
+std::wstring OtherCopy() {
+  return std::wstring(L"\"C:\\otra\\") + ValueName + L".exe\"";
 }
 
 std::optional<std::wstring> RunValue() {
@@ -103,7 +108,7 @@
       {"unquoted", REG_SZ, Self(), true},
       {"another letter case", REG_SZ, L"\"" + upper + L"\"", true},
       {"expandable", REG_EXPAND_SZ, L"\"%FENQUIL_TEST_SELF%\"", true},
-      {"another program", REG_SZ, L"\"C:\\\\otra\\\\ServicioFenquilTarvel.exe\"", false},
+      {"another program", REG_SZ, OtherCopy(), false},
       {"quote never closed", REG_SZ, L"\"" + Self(), false},
       {"empty", REG_SZ, L"", false},
   };
@@ -116,6 +121,19 @@
   const DWORD number = 1;
   WriteValue(RunKey, REG_DWORD, &number, sizeof number);
   EXPECT_FALSE(platform::IsStartedWithSession()) << "a value that is no text";
+}
+
+// A program moved to another folder finds the entry of its old place under the same name.
+TEST_F(SessionStart, RegisteringReplacesTheEntryOfAnotherCopy) {
+  WriteRunText(REG_SZ, OtherCopy());
+  ASSERT_FALSE(platform::IsStartedWithSession());
+
+  ASSERT_TRUE(platform::SetStartedWithSession(true));
+  EXPECT_EQ(RunValue(), L"\"" + Self() + L"\"");
+  EXPECT_TRUE(platform::IsStartedWithSession());
+
+  ASSERT_TRUE(platform::SetStartedWithSession(false));
+  EXPECT_EQ(RunValue(), std::nullopt) << "the old entry does not come back";
 }
 
 // Task Manager's Startup page switches an entry off beside the Run key; checking the item
